The gallery's border category has twelve emoji borders but only two patterns drawn in code, Gold Dots and Rainbows. The emoji borders depend on the emoji font, and a missing glyph turns into a plain disc, so there is little choice for anyone who wants a simple ornamental frame. Please add two more drawn borders, named "Diamonds" and "Bows", each fitting within one border cell with a margin around it. The existing borders must keep their names, pictures and order, with the new ones following at the end of the reported list. Adding another drawn pattern later should be as simple as adding an emoji border.

Today writeBorders produces twelve emoji borders and then two drawn ones. The drawn ones come from a local array of name and RgbaImage pairs that holds "Gold Dots" and "Rainbows". Everything else in the category depends on emojiPicture, which draws a stand-in disc with a warning when the font lacks a glyph. On a machine with a poor emoji font, several borders could therefore look alike, and only the two drawn patterns are certain to look as intended. Two more drawn patterns widen the part of the category that does not depend on the font.

I choose motifs that the emoji table does not already cover. Hearts and Stars are already there as emoji, so drawing them again with fillHeart or starPolygon would give two borders with the same subject. A diamond and a ribbon bow are both plain ornaments, and both can be built from fillPolygon and fillCircle, which the generator's drawing header already declares. No other file has to change.

The drawn tiles also need a better place to be listed. The array inside writeBorders calls goldDots() and rainbowBlocks() in its initialiser, so it holds finished pictures and sits far from the emoji table at the top of the file. I prefer a DrawnBorder struct with a name and a function pointer, and a constexpr table kDrawnBorders placed after the drawing functions. It has the same shape as EmojiBorder and kEmojiBorders, so adding a pattern means writing one function and one table entry. The loop then calls b.draw() for each entry, keeps the tile for both the palette reduction and the icon, and drops it before the next entry.

The alternative is to append two pairs to the existing local array. That would work and would be shorter, but every further pattern would again be hidden at the end of writeBorders, and all the tiles would be drawn before the first one is written. The tiles are small, so memory is not the reason. I want the list of borders to be readable as data in one place for each kind.

For the diamond I take the cell centre, which is (25, 22.5) in a 50 by 45 cell. A small helper, fillDiamond, takes a centre and a reach, and builds the four corners straight above, right, below and left of the centre. With a reach of 19, the large diamond has its corners at (25, 3.5), (44, 22.5), (25, 41.5) and (6, 22.5), so it stays inside the cell on all sides. Diamonds of reach 15 and 6 on the same centre give it a dark rim and a pale middle.

Four small diamonds of reach 4 fill the empty corners, offset by 17 horizontally and 15 vertically. The upper left one is centred on (8, 7.5) and covers x from 4 to 12 and y from 3.5 to 11.5. The lower right one ends at x 46 and y 41.5. They do not touch the large diamond: the horizontal and vertical offsets add up to 32, while the two reaches add up to only 23. This matters because touching shapes would blur into one blob at this size.

The bow is mirrored by a loop over a side factor of -1 and 1, so both halves come from the same numbers. For the left side, the loop triangle has its corners at (25, 22.5), (4, 6.5) and (4, 30.5), and the tail ends on the line y = 38.5. The right side reaches x 46. The bow therefore leaves 4 pixels free at the left and right and 6.5 at the top and bottom. The knot is a circle of radius 5 painted last, because it has to cover the point where all four triangles meet.

Both new tiles go through nearestToPalette like the existing drawn ones, which suits flat colours. The colours use only the component levels 0, 51, 102, 153, 204 and 255, from which the engine palette builds its colour cube, so the flat areas probably keep their exact colours. I avoid pure white, because index 255 stands for transparency and an opaque white pixel is moved to another light entry. The smooth edges are partly transparent, and pixels with alpha below 128 become background, as the palette reduction already specifies.

For callers, the visible difference is the returned list and the files behind it. Now the list has fourteen names and ends with "Gold Dots", "Rainbows". Afterwards it has sixteen and ends with "Gold Dots", "Rainbows", "Diamonds", "Bows". The gallery's main program passes the vector straight to report("border", ...), so it needs no change. Any check that fixes the exact number of borders would notice the additions, and that still has to be checked.

The first two drawn entries keep their names and drawing functions, and they still pass through borderItem, nearestToPalette and writeGalleryItem with the same arguments. Three comments would become false, though: the file's opening comment says that two tiles are drawn in code, the comment about palette reduction speaks of the two drawn tiles, and so does the comment above the second loop. All three should describe the drawn tiles without a count, so that the next pattern does not make them wrong again.

A test should run writeBorders into a temporary folder and pin the last four names in order, which covers both the additions and the unchanged position of the older two. It should also confirm that an object file and an icon exist for "Diamonds" and for "Bows". The drawing functions are internal to this file, so their margins are best judged from the written icons, where the white ground should show all around each motif. An emoji font is not essential to such a test if emojiPicture also gives its stand-in without one, which I would confirm first.

@@ -1,4 +1,4 @@
-// Border tiles: small emoji pictures and two drawn in code, each within one border
+// Border tiles: small emoji pictures and patterns drawn in code, each within one border
 // cell (50 x 45).
 
 #include <cmath>
@@ -13,6 +13,11 @@
 struct EmojiBorder {
     const char* name;
     char32_t codePoint;
+};
+
+struct DrawnBorder {
+    const char* name;
+    RgbaImage (*draw)();
 };
 
 constexpr EmojiBorder kEmojiBorders[] = {
@@ -43,6 +48,29 @@
     return tile;
 }
 
+// A square standing on its tip; `reach` is the distance from the centre to each corner.
+void fillDiamond(RgbaImage& image, float cx, float cy, float reach, Rgba colour) {
+    const PointF corners[] = {
+        {cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}};
+    fillPolygon(image, corners, colour);
+}
+
+// A large diamond with a dark rim and a pale middle, and a small one in each corner of the cell.
+RgbaImage diamonds() {
+    RgbaImage tile(kBorderCellWidth, kBorderCellHeight);
+    const float cx = kBorderCellWidth / 2.0f;
+    const float cy = kBorderCellHeight / 2.0f;
+    fillDiamond(tile, cx, cy, 19, rgb(0x006666));
+    fillDiamond(tile, cx, cy, 15, rgb(0x33CCCC));
+    fillDiamond(tile, cx, cy, 6, rgb(0xCCFFFF));
+    for (const float dx : {-17.0f, 17.0f}) {
+        for (const float dy : {-15.0f, 15.0f}) {
+            fillDiamond(tile, cx + dx, cy + dy, 4, rgb(0xFF9933));
+        }
+    }
+    return tile;
+}
+
 RgbaImage rainbowBlocks() {
     RgbaImage tile(kBorderCellWidth, kBorderCellHeight);
     const Rgba colours[] = {rgb(0xE53935), rgb(0xFB8C00), rgb(0xFDD835),
@@ -64,6 +92,28 @@
     return tile;
 }
 
+// A ribbon bow: a loop and a tail on each side of the knot, mirrored about the cell centre. It
+// reaches 21 pixels to the sides and 16 up and down, which leaves a margin all around.
+RgbaImage bows() {
+    RgbaImage tile(kBorderCellWidth, kBorderCellHeight);
+    const float cx = kBorderCellWidth / 2.0f;
+    const float cy = kBorderCellHeight / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const PointF tail[] = {{cx, cy}, {cx + side * 15, cy + 16}, {cx + side * 6, cy + 16}};
+        const PointF loop[] = {{cx, cy}, {cx + side * 21, cy - 16}, {cx + side * 21, cy + 8}};
+        fillPolygon(tile, tail, rgb(0xCC0033));
+        fillPolygon(tile, loop, rgb(0xFF3366));
+    }
+    // The knot comes last and covers the point where the loops and tails meet.
+    fillCircle(tile, cx, cy, 5, rgb(0x990033));
+    return tile;
+}
+
+constexpr DrawnBorder kDrawnBorders[] = {
+    {"Gold Dots", goldDots}, {"Rainbows", rainbowBlocks},
+    {"Diamonds", diamonds},  {"Bows", bows},
+};
+
 } // namespace
 
 std::vector<std::string> writeBorders(const GalleryContext& context) {
@@ -77,21 +127,19 @@
         RgbaImage cell(kBorderCellWidth, kBorderCellHeight);
         drawImage(cell, tile, (kBorderCellWidth - kTileSide) / 2,
                   (kBorderCellHeight - kTileSide) / 2);
-        // Emoji cells go through ditheredToPalette and the two drawn tiles through
+        // Emoji cells go through ditheredToPalette and the drawn tiles through
         // nearestToPalette. For emoji entries, the written picture is the full-size render, not
         // the cell.
         const auto item = borderItem(b.name, ditheredToPalette(cell));
         writeGalleryItem(context.root, category::kBorder, b.name, *item, source);
         names.emplace_back(b.name);
     }
-    // The two drawn tiles are written after the twelve emoji ones, so they end the returned name
-    // list.
-    const std::pair<const char*, RgbaImage> drawn[] = {{"Gold Dots", goldDots()},
-                                                       {"Rainbows", rainbowBlocks()}};
-    for (const auto& [name, tile] : drawn) {
-        const auto item = borderItem(name, nearestToPalette(tile));
-        writeGalleryItem(context.root, category::kBorder, name, *item, tile);
-        names.emplace_back(name);
+    // The drawn tiles are written after the emoji ones, so they end the returned name list.
+    for (const DrawnBorder& b : kDrawnBorders) {
+        const RgbaImage tile = b.draw();
+        const auto item = borderItem(b.name, nearestToPalette(tile));
+        writeGalleryItem(context.root, category::kBorder, b.name, *item, tile);
+        names.emplace_back(b.name);
     }
     return names;
 }
